The harness client is too trusting about the answers it gets, and its errors say too little. An answer whose first word merely begins with the expected one passes, a damaged hex string can turn into wrong or missing bytes, and a port with trailing junk is accepted. A refused request reports the harness's answer but not the request, and a missing port surfaces as a bare conversion error. Malformed answers should fail as std::runtime_error naming the request. A closed connection should read differently from an answer that does not come in time. Well-formed answers must keep working as they do.

After compares only the first word.size() characters of the answer with the expected word. It then skips one more character, whatever that character is. An answer of "OKAY" therefore satisfies a request that expects "OK", and the "Y" that After returns is discarded by Stop, Start and SendFromLine. "PORTS 4000" also passes as a "PORT" answer: what is left is " 4000", and std::stoi skips the leading space and returns 4000.

The hex side has a similar gap. Unhex hands each pair to std::stoi with base 16, and its comment says that a non-hex pair makes std::stoi throw. That holds only when the first character is unusable. std::stoi stops at the first character that it cannot convert, so the pair "1g" quietly becomes the byte 0x01. A lone trailing digit is ignored on purpose, so a string that lost its last character loses a byte without any complaint.

This matters because ReceiveOnLine is what the tests compare with the packet they expect on the serial line. If "DATA 1g0d" arrives, the present code returns the two bytes 0x01 and 0x0d, and the test then reports a wrong packet. The reader goes looking for a fault in the network line, although the fault is in the conversation with the harness. Under the new check the same answer throws "ser2net harness: RECV 2 10000: not whole bytes of lowercase hex: 1g0d", assuming a request for 2 bytes with the header's default time-out of 10 seconds.

Ports have the same leniency and a worse message. Serve, ServeMute and ServeFull all pass the remainder straight to std::stoi. "PORT 40x" gives 40, and the test would then try to connect to the wrong port. A bare "PORT" gives an empty string, and std::stoi throws std::invalid_argument with a text from the standard library that mentions neither the harness nor the request.

The last gap is context. When After rejects an answer, the message holds the harness's answer alone. One test builds several servers in a row with ServeFull and ServeMute, so an answer on its own does not say which step was refused. In Call, a connection that is gone and a deadline that has passed share one throw and one text, although the first suggests that the harness died and the second that it is stuck.

I put the message format in one small function, Fail, which takes the request and a description and is marked [[noreturn]]. After, Unhex, the port parser and the two failure cases at the end of Call use it, so those messages all have the same shape. The request has to reach these helpers, so each method passes the same string to Call and to the helper that reads the answer. Methods that build their request from arguments keep it in a local variable first, so that it is written only once.

An alternative is to catch exceptions around each method and add the request there. That would improve the text, but it would not help with "1g" or "OKAY", because nothing throws for them today. Moving the check of the first word into Call would be tidy too, but Call is a private member declared in the header with a single request parameter. Keeping its signature leaves the header alone, and free functions in the anonymous namespace do the job just as well.

After now accepts exactly two forms: the bare word, or the word followed by a space. A bare "OK" still gives an empty string, and "PORT 4000" still gives "4000". For "DATA" without any digits the result is still empty, which Unhex turns into no bytes. That case has to keep working, because ReceiveOnLine is documented to return fewer bytes when its time-out passes first. The harness script probably always uses a space as the separator, as the example in the comment does, but that should be checked against the script.

For hex I check the whole string before converting it: an even number of characters, and none outside the lowercase digits. The comment at the top of the file states that bytes travel as lowercase hex in both directions, so uppercase digits are refused as well. Once the check has passed, std::stoi gets only valid pairs, and the conversion loop can stay as it is. For example, "0d0" yields the single byte 0x0d today and is refused under the new check.

The port goes through std::from_chars, which accepts no leading space and reports where it stopped. I require that it reaches the end of the text and that the value lies between 1 and 65535. "PORT 4000" still returns 4000, while "PORT 40x", "PORT 0" and a bare "PORT" fail with the request and the whole answer in the text. This needs <charconv>, and <system_error> for std::errc. Both suit the C++17 that the headers already rely on with their inline constexpr constants.

Callers can notice two things besides the stricter checks and the new texts of the two failure cases at the end of Call. The text of a refused answer now has the request between the "ser2net harness: " prefix and the answer. A port that cannot be parsed now arrives as std::runtime_error instead of std::invalid_argument or std::out_of_range. In Call, a gone connection is tested first and the deadline after it, so an interrupted or timed-out receive still leads to another round until the deadline has passed.

The helpers have internal linkage, so a test can reach them only through a peer that plays the harness on a loopback socket. Such a test should pin down that "OKAY" fails a Stop, that "DATA 1g" and "DATA 0d0" fail a ReceiveOnLine, and that "DATA" alone returns an empty string. It should also check that a bare "PORT" gives a std::runtime_error that contains the SERVE request. The existing network line tests cover the well-formed answers when they run against the real harness.

@@ -1,12 +1,15 @@
 /*
  * Client end of a line-based text protocol spoken with ser2net_harness.py. Each method sends one
  * request line through Call, waits for one answer line, and checks its first word with After.
+ * An answer that does not fit throws std::runtime_error with the request in its text.
  * Bytes for the serial line travel as lowercase hex in both directions. The harness port is a
  * file-level static, set from main before any harness is built.
  */
 #include "ser2net_harness_client.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnel::testing {
 
@@ -27,9 +30,18 @@
   return hex;
 }
 
-// Reads two digits at a time. A lone trailing digit is ignored, and a non-hex pair makes std::stoi
-// throw.
-std::string Unhex(const std::string& hex) {
+// Throws with the request that failed and what went wrong with it, which is the harness's whole
+// answer when it refused: "ser2net harness: STOP: ERROR not running".
+[[noreturn]] void Fail(const std::string& request, const std::string& what) {
+  throw std::runtime_error("ser2net harness: " + request + ": " + what);
+}
+
+// The bytes that `hex` stands for, two lowercase digits each. Anything else in it, or a lone
+// trailing digit, fails the request: a damaged answer must not pass for bytes from the line.
+std::string Unhex(const std::string& request, const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    Fail(request, "not whole bytes of lowercase hex: " + hex);
+  }
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -37,13 +49,29 @@
   return bytes;
 }
 
-// Throws with the harness's whole answer when it does not start with `word`. Otherwise returns
-// what follows the word and one separator: "PORT 4000" gives "4000", and a bare "OK" gives "".
-std::string After(const std::string& answer, const std::string& word) {
-  if (answer.compare(0, word.size(), word) != 0) {
-    throw std::runtime_error("ser2net harness: " + answer);
+// Returns what follows `word` and one space: "PORT 4000" gives "4000", and a bare "OK" gives "".
+// Fails the request when the first word of the answer is another one, "OKAY" for "OK" included.
+std::string After(const std::string& request, const std::string& answer, const std::string& word) {
+  if (answer == word) {
+    return "";
   }
-  return answer.size() > word.size() ? answer.substr(word.size() + 1) : "";
+  const std::string start = word + " ";
+  if (answer.compare(0, start.size(), start) != 0) {
+    Fail(request, answer);
+  }
+  return answer.substr(start.size());
+}
+
+// The TCP port of a "PORT 4000" answer. Nothing but the number may follow the word.
+int PortIn(const std::string& request, const std::string& answer) {
+  const std::string text = After(request, answer, "PORT");
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || last != end || port < 1 || port > 65535) {
+    Fail(request, "not a TCP port: " + answer);
+  }
+  return port;
 }
 
 }  // namespace
@@ -57,24 +85,27 @@
 
 int Ser2netHarness::Serve(const std::string& mode, const std::string& family,
                           const std::string& settings) {
-  return std::stoi(After(Call("SERVE " + mode + " " + family + " " + settings), "PORT"));
+  const std::string request = "SERVE " + mode + " " + family + " " + settings;
+  return PortIn(request, Call(request));
 }
 
-void Ser2netHarness::Stop() { After(Call("STOP"), "OK"); }
-void Ser2netHarness::Start() { After(Call("START"), "OK"); }
+void Ser2netHarness::Stop() { After("STOP", Call("STOP"), "OK"); }
+void Ser2netHarness::Start() { After("START", Call("START"), "OK"); }
 
 void Ser2netHarness::SendFromLine(const std::string& bytes) {
-  After(Call("SEND " + Hex(bytes)), "OK");
+  const std::string request = "SEND " + Hex(bytes);
+  After(request, Call(request), "OK");
 }
 
 std::string Ser2netHarness::ReceiveOnLine(std::size_t count, std::chrono::milliseconds timeout) {
-  return Unhex(
-      After(Call("RECV " + std::to_string(count) + " " + std::to_string(timeout.count())), "DATA"));
+  const std::string request =
+      "RECV " + std::to_string(count) + " " + std::to_string(timeout.count());
+  return Unhex(request, After(request, Call(request), "DATA"));
 }
 
-std::string Ser2netHarness::LineSettings() { return After(Call("LINE"), "LINE"); }
-int Ser2netHarness::ServeMute() { return std::stoi(After(Call("MUTE"), "PORT")); }
-int Ser2netHarness::ServeFull() { return std::stoi(After(Call("FULL"), "PORT")); }
+std::string Ser2netHarness::LineSettings() { return After("LINE", Call("LINE"), "LINE"); }
+int Ser2netHarness::ServeMute() { return PortIn("MUTE", Call("MUTE")); }
+int Ser2netHarness::ServeFull() { return PortIn("FULL", Call("FULL")); }
 
 // Bytes after the first newline stay in inbox_ for the next call, so two answers that arrive
 // together are not lost. The inbox is checked before every receive. Receives wait in 500 ms
@@ -99,8 +130,10 @@
         control_.socket->Receive(buffer, sizeof buffer, std::chrono::milliseconds(500));
     if (got.status == ReadStatus::kData) {
       inbox_.append(buffer, static_cast<std::size_t>(got.bytes));
-    } else if (got.status == ReadStatus::kGone || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("ser2net harness: no answer to " + request);
+    } else if (got.status == ReadStatus::kGone) {
+      Fail(request, "connection closed before an answer");
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      Fail(request, "no answer in time");
     }
   }
 }
